The scan tests compare the four resource tables with a plainly built model, but no test package holds a resource of any other type, such as an object or a string list. No package is without behaviour resources either, and nothing checks which packages the scan says entered rows. A scan that let such resources or packages in could pass unnoticed. Extend the tests to cover resources of other types beside behaviour ones, packages that contribute nothing, one group and instance pair shared by the four tables, and the numbering of the packages that entered rows.

The rule the model states in its comment is "every resource outside the ignored group", and `Enter` follows that literally: the one thing it skips is `kIgnoredGroup`. The scan's rule is narrower. `gfblnIsHackCode` is true only for a BHAV, BCON, TTAB or TTAs entry outside the ignored group, and those are the resources the tables take. So the model in the tests is looser than the rule it is meant to stand for, and the difference is exactly the type test.

The present comparison hides that looseness. `Enter` files a resource under `tables[resource.Type]`, so an object resource makes a model row under `kTypeOBJD`. `ExpectTables` then walks four types, and the `kTypeOBJD` row is never compared with anything. The model holds no such row today because the tests' packages contain no such resource, not because the model handles one properly.

There is a second gap in `ExpectTables`. It compares rows and the package names inside each row, but it never asks which packages the scan recorded as having entered rows. The scan keeps that list in `gudtScanPackages()`, numbered from 1 in the order the packages first entered, and `End()` is one more than the highest number given. A package that is numbered without owning any row leaves every row correct, so the present checks cannot see it.

I therefore want the model to carry two things: the rows by type, and the names of the packages that entered at least one row. `ModelTables` becomes a small struct with `Rows` and `Packages` instead of an alias for the map. I considered passing a separate vector of names to `Enter` and `ExpectTables`, but the two always belong to the same scan and have to be reset together, so one record is harder to misuse.

`Enter` gets a helper, `IsBehaviour`, which accepts the four types outside the ignored group. I write the rule out in the test instead of calling `gfblnIsHackCode`, because a model that borrows the program's own predicate would agree with it even when it is wrong. When a resource passes, the package name is appended to `Packages` unless it is already the last element. That is enough because `Enter` handles one package at a time and the packages of one scan have different names.

`ExpectTables` then begins by comparing `gudtScanPackages().End()` with `model.Packages.size() + 1`, and each numbered name with the model's name at the same position. The size check is an `ASSERT_EQ`, since reading names past the end would be meaningless. Because this lives in the shared helper, the existing scans that call it gain the check as well. The reset between the two scans in the existing test has to change from `model.clear()` to assigning an empty `ModelTables`, which also empties the package list.

The big test is also a good place for resources of another type. Its loop already builds large packages, so I add an object after every resource where `i % 11 == 10`, with the same group and instance that were just computed. The offset matters: `plan.Resources[10]` is duplicated after the loop to put the same pair twice in one package, and the first object is pushed at index 11, right after the resource for `i` equal to 10. The duplicated resource is therefore the same one as before.

The new test uses four small packages that share one pair, group 0x7F000001 and instance 1. Package A holds only other types: `kTypeOBJD`, `kTypeSTR`, and two values one bit away from a behaviour type, `kTypeBHAV ^ 0x20` and `kTypeTTAs ^ 0x20`. The last two are there because `SimsID` compares exact bytes, so a comparison that ignored case would be caught. Package B holds the same four resources plus one of each behaviour type. Package C has a BHAV in the ignored group and an object outside it, so neither resource qualifies although the type of one and the group of the other would. Package D holds a single TTAB.

Worked through, package A gives the present `Enter` four model rows under types that `ExpectTables` does not look at, and no record of whether A should be numbered. With the new `Enter`, A adds no row and no name. B adds one row under each of the four types and becomes number 1. C adds nothing. D joins the TTAB row and becomes number 2, so `End()` must be 3. If the scan numbered A or C as well, `End()` would be larger and the first assertion would fail, whereas the present checks would pass.

I also assert two outcomes directly, without going through the model. The TTAB table must have size 2, and its row's package list size 3, because element 0 is unused and B and D follow. The BHAV table must have size 2, and its row's list size 2, for B alone. These pin down that a pair found in one table does not send a package into the row of another, and they hold even if someone later loosens the model by mistake.

The last case scans a second folder that contains only the A and C packages. The expected model is simply empty: every table is down to its unused element 0 and `End()` is 1. It follows a scan that filled all four tables, so rows or package numbers left over from the first scan would show up. The scan should still return true, since its result says whether it reached its end and not whether it found anything.

I leave two related matters alone. Names that fill the whole 64-byte field would need the model to cut them differently, and that is a separate question from which resources qualify. I also do not look at `gudtUnreadablePackages`, because whether that list keeps an unused first element still has to be checked. An empty `trapCalls` at the end of the new test is enough to show that no failure reached the error trap during either scan.

@@ -14,22 +14,35 @@
 
 using namespace writer;
 
-// The tables as the plain rule builds them: every resource outside the ignored group, in scan
-// order, added to the first row with its pair (a search of all rows) or to a new row.
+// The tables as the plain rule builds them: every resource of the four behaviour types outside
+// the ignored group, in scan order, added to the first row of its type's table with its pair (a
+// search of all rows) or to a new row.
 struct ModelRow {
     std::uint32_t Group;
     std::uint32_t Instance;
     std::string Name;
     std::vector<std::string> Packages;
 };
-using ModelTables = std::map<std::uint32_t, std::vector<ModelRow>>;
+struct ModelTables {
+    std::map<std::uint32_t, std::vector<ModelRow>> Rows;  // by type
+    std::vector<std::string> Packages;  // those that entered a row, in scan order
+};
+
+// Written out here, not asked of the program, so that the model stays a check of its rule.
+bool IsBehaviour(const Resource& resource)
+{
+    return resource.Group != kIgnoredGroup && (resource.Type == kTypeBHAV || resource.Type == kTypeBCON ||
+                                               resource.Type == kTypeTTAB || resource.Type == kTypeTTAs);
+}
 
 void Enter(ModelTables& tables, const std::string& package, const PackagePlan& plan)
 {
     for (const Resource& resource : plan.Resources) {
-        if (resource.Group == kIgnoredGroup)
+        if (!IsBehaviour(resource))
             continue;
-        std::vector<ModelRow>& rows = tables[resource.Type];
+        if (tables.Packages.empty() || tables.Packages.back() != package)
+            tables.Packages.push_back(package);
+        std::vector<ModelRow>& rows = tables.Rows[resource.Type];
         ModelRow* found = nullptr;
         for (ModelRow& row : rows)
             if (row.Group == resource.Group && row.Instance == resource.Instance)
@@ -42,13 +55,17 @@
 
 std::string Hex(std::uint32_t value) { return gfstrIdBytes(value); }
 
-// The tables hold the rows of the model, no more.
+// The tables hold the rows of the model, no more, and the scan numbered the model's packages.
 void ExpectTables(ModelTables& model)
 {
+    const PackageNames& packages = gudtScanPackages();
+    ASSERT_EQ(packages.End(), model.Packages.size() + 1);
+    for (std::size_t i = 0; i < model.Packages.size(); ++i)
+        EXPECT_EQ(packages.Name(static_cast<PackageNumber>(i + 1)), model.Packages[i]);
     const std::pair<std::uint32_t, const HackTable*> tables[] = {
         {kTypeBHAV, &gudtBHAVTable}, {kTypeBCON, &gudtBCONTable}, {kTypeTTAB, &gudtTTABTable}, {kTypeTTAs, &gudtTTAsTable}};
     for (const auto& [type, table] : tables) {
-        const std::vector<ModelRow>& expected = model[type];
+        const std::vector<ModelRow>& expected = model.Rows[type];
         ASSERT_EQ(table->size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const HackResource& row = (*table)[i + 1];
@@ -82,6 +99,8 @@
             const std::uint32_t storedGroup = i % 97 == 0 ? kIgnoredGroup : group;
             plan.Resources.push_back({type, storedGroup, instance, 0,
                                       gfstrBehaviourBody(std::string(name) + " " + std::to_string(i), 8), i % 2 == 0});
+            if (i % 11 == 10)  // an object of the same pair, which enters no table
+                plan.Resources.push_back({kTypeOBJD, group, instance, 0, "object", false});
         }
         plan.Resources.push_back(plan.Resources[10]);  // the same pair twice in one package
         WriteFile(downloads / (std::string(name) + ".package"), gudtBuildPackage(plan).Bytes);
@@ -97,8 +116,52 @@
     small.Resources = {{kTypeBHAV, 0x7F000001, 7, 0, gfstrBehaviourBody("Short", 8), false},
                        {kTypeTTAs, 0x7F000002, 0, 0, gfstrBehaviourBody("", 8), true}};
     WriteFile(other / "Z.package", gudtBuildPackage(small).Bytes);
-    model.clear();
+    model = ModelTables{};
     Enter(model, "\\Downloads\\Z.package", small);
+    ASSERT_TRUE(gfblnFindHacks(WinPath(other), {}));
+    ExpectTables(model);
+    EXPECT_TRUE(trapCalls.empty());
+}
+
+// One pair in resources of many types: each behaviour type has a row of its own for it, other
+// types (two of them one bit from a behaviour type) have none, and a package without a behaviour
+// resource outside the ignored group is not among the packages that entered rows.
+TEST_F(ScanTables, OnlyBehaviourResourcesEnterRows)
+{
+    gsInitTypeIDs();
+    const auto downloads = Scratch() / "Docs" / "Downloads";
+    constexpr std::uint32_t kGroup = 0x7F000001;
+    const std::string body = gfstrBehaviourBody("Shared", 8);
+    PackagePlan others;
+    for (const std::uint32_t type : {kTypeOBJD, kTypeSTR, kTypeBHAV ^ 0x20, kTypeTTAs ^ 0x20})
+        others.Resources.push_back({type, kGroup, 1, 0, body, false});
+    PackagePlan mixed = others;
+    for (const std::uint32_t type : {kTypeBHAV, kTypeBCON, kTypeTTAB, kTypeTTAs})
+        mixed.Resources.push_back({type, kGroup, 1, 0, body, false});
+    PackagePlan ignored;
+    ignored.Resources = {{kTypeBHAV, kIgnoredGroup, 1, 0, body, false}, {kTypeOBJD, kGroup, 1, 0, body, false}};
+    PackagePlan single;
+    single.Resources = {{kTypeTTAB, kGroup, 1, 0, body, false}};
+
+    ModelTables model;
+    const std::pair<const char*, const PackagePlan*> packages[] = {
+        {"A", &others}, {"B", &mixed}, {"C", &ignored}, {"D", &single}};
+    for (const auto& [name, plan] : packages) {
+        WriteFile(downloads / (std::string(name) + ".package"), gudtBuildPackage(*plan).Bytes);
+        Enter(model, std::string("\\Downloads\\") + name + ".package", *plan);
+    }
+    ASSERT_TRUE(gfblnFindHacks(WinPath(downloads), {}));
+    ExpectTables(model);
+    ASSERT_EQ(gudtTTABTable.size(), 2u);
+    EXPECT_EQ(gudtTTABTable[1].Packages.size(), 3u);  // B and D
+    ASSERT_EQ(gudtBHAVTable.size(), 2u);
+    EXPECT_EQ(gudtBHAVTable[1].Packages.size(), 2u);  // B alone
+
+    // A scan that finds no behaviour resource leaves every table without rows.
+    const auto other = Scratch() / "Second" / "Downloads";
+    WriteFile(other / "A.package", gudtBuildPackage(others).Bytes);
+    WriteFile(other / "C.package", gudtBuildPackage(ignored).Bytes);
+    model = ModelTables{};
     ASSERT_TRUE(gfblnFindHacks(WinPath(other), {}));
     ExpectTables(model);
     EXPECT_TRUE(trapCalls.empty());
